The recorder tests cover the virtual microphone and the SDL capture device, but they never record from the sound-file microphone (`makeFileMicrophone`). They also check the 440 Hz tone only at the default sample rate, so a fault in the resampling or the rate handling could go unseen.

Please cover recording from a sound file: its samples followed by silence, files at other rates, a stereo file, samples left waiting until the stop, and a missing or unreadable file. Also check the tone's pitch and length at sample rates below and above the default. All existing checks must stay.

The recorder takes its input from any `Microphone`, and the engine offers three: the capture device, the virtual tone and a sound file. The opening comment of these tests speaks of the virtual microphone and of the SDL capture device where one opens. The sound-file microphone is missing, although it is the one whose output a test can predict sample by sample without real hardware or real time.

Its declared behaviour is precise. It gives the file's samples, resampled to the recording's rate, as many as the clock says have passed, and then silence, and it fails to open when the file cannot be read. Each of these clauses can break while the virtual tone still records perfectly, because the virtual microphone neither reads a file nor resamples.

There is a second gap next to this one. `Recorder::start` accepts a sample rate, but the `record` helper passes only the path, the name and the start time, so recordings made through it use the default. The tone test therefore sees one rate. If the microphone computed its phase for 22050 Hz while the file was labelled 8000 Hz, that test would still pass.

The tests also have no convenient way to look at samples. `summarize` reads the whole file into a local vector, keeps the peak and throws the vector away. For that reason the tone test and the disk-capture test each open the file again with their own libsndfile code. Several more tests that inspect samples would mean several more copies of that block.

So I let `FileSummary` carry the samples it has already read, and move the vector into the result once the peak is known. The fields and the peak are computed as before. The tone test and the disk-capture test then read through `summarize` too. Both asserted that the file opened. I replace that with an assertion that it has one channel, which is stricter: a file that cannot be opened leaves `channels` at 0 and fails, and so does a file with two channels.

For the rate, I give `record` a trailing parameter whose default is `Recorder::kDefaultSampleRate`. Existing calls keep their meaning, since that is also the default of `start`. The alternative is a separate helper for other rates, but it would repeat the update loop and the rule that `stop` fetches the last samples.

The tone test now runs at 8000, 22050 and 44100 Hz. Take one second at 8000 Hz. Today nothing checks that case. With the new test the file must hold 8000 frames, say 8000 Hz in its header, and climb through zero about 440 times. A microphone that still stepped its phase for 22050 Hz would climb only about 160 times, far outside the tolerance of 1. That tolerance stays, because a tone that begins exactly at zero gives 439. The counting moves into a small function, since the resampling test needs it as well.

The basic file-microphone test uses a sound of 500 ms at 22050 Hz, which is 11025 samples, and records for one second of the clock, from 1000 to 2000. The recording must have 22050 frames: the first 11025 follow the source and the other 11025 are zero. Starting at 1000 rather than 0 also catches a microphone that takes the clock's absolute time for the time since it was opened.

I compare the audible part with a tolerance of one step. Samples may pass through a resampler even when both rates agree, and rounding there would be harmless, whereas a shift by one sample would show up at once on a sine of amplitude 8000. The silence gets no tolerance, because past the end of the file there is nothing to round.

Files at another rate need a different check, because the exact values depend on how the resampler interpolates, and I do not want to pin that. The pitch does not depend on it. The fixture's sine advances 0.3 radians a sample, so one second at 8000 Hz covers 2400 radians, which holds 381 full cycles. At 44100 Hz it covers 13230 radians, which holds 2105. These are the counts I expect after resampling to 22050 Hz, again within 1, along with a peak that stays near the source's.

The length of those source files matters. With a source of only one second at 8000 Hz, a microphone that forgot to resample would rush through all 8000 samples in about a third of a second and then fall silent, and the count would still come out as 381. I therefore make the sources three seconds long and record one. Without resampling, the recording would then take 22050 source samples and climb through zero about 1053 times in either case, which fails both.

A stereo file has a trap of its own: interleaved samples taken as mono would last twice as long and sound an octave lower. I write the same sound to both channels, so any reasonable way of mixing down gives the original back, and compare it with the mono source. I leave the treatment of differing channels alone, because the microphone's own description does not say how they are mixed.

One more case concerns the recorder more than the microphone. `update` is meant to be called once a frame, but samples otherwise wait until `stop`. A start followed directly by a stop, with no update in between, has to produce the same content. The known file makes this easy to check, and the test shares the comparison with the other two.

The failure table already states the right contract: one warning, no new trace event, no recording, and the old file still at 22050 frames. A missing sound file and a file holding plain text both belong there as further rows. They go before the row that puts a folder in the way of the temporary file, because that folder stays in place afterwards, and a later row would then fail for that reason instead of its own. The text file is written in the row's `breakIt` step, which runs before the microphone is made. I am relying here on the file microphone reporting its problem through `open` and `error` rather than warning by itself, which is probably so, given that the interface has `error` for that purpose.

@@ -1,5 +1,6 @@
-// The recorder with the virtual microphone (and the SDL capture device where
-// one opens): real files of the recorded length, replaced only when stopped.
+// The recorder with the virtual microphone, the sound-file microphone (and the
+// SDL capture device where one opens): real files of the recorded length and
+// content, replaced only when stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -28,6 +29,8 @@
   int64_t frames = -1;
   int rate = 0, channels = 0, format = 0;
   int peak = 0;
+  // All samples of the file, channels interleaved; with one channel, one sample a frame.
+  std::vector<short> samples{};
 };
 
 // Reads the file back through libsndfile, so the tests judge what an ordinary reader would find on
@@ -43,16 +46,25 @@
   out = {info.frames, info.samplerate, info.channels, info.format};
   // Widened to int because -32768 has a magnitude of 32768, which a short cannot hold.
   for (short v : s) out.peak = std::max(out.peak, std::abs(static_cast<int>(v)));
+  out.samples = std::move(s);
   return out;
+}
+
+// How often a mono sound climbs through zero, which each cycle of a tone does once.
+int upwardCrossings(const std::vector<short>& s) {
+  int upward = 0;
+  for (size_t i = 1; i < s.size(); ++i) upward += s[i - 1] < 0 && s[i] >= 0;
+  return upward;
 }
 
 class Recording : public AudioFixture {
  protected:
   // Records from `fromMs` to `toMs` of the clock, updating once a frame.
-  bool record(Recorder& r, const std::string& name, double fromMs, double toMs) {
+  bool record(Recorder& r, const std::string& name, double fromMs, double toMs,
+              int sampleRate = Recorder::kDefaultSampleRate) {
     // The full path says where to write; the bare name is what the trace shows. When the start
     // fails, neither update nor stop is called.
-    if (!r.start((dir_ / name).string(), name, fromMs)) return false;
+    if (!r.start((dir_ / name).string(), name, fromMs, sampleRate)) return false;
     // The last update falls before `toMs`, so stop has to fetch the samples still due. Without
     // that the exact frame counts checked below would come out short.
     for (double t = fromMs; t < toMs; t += kFrameMs) r.update(t);
@@ -95,21 +107,20 @@
 }
 
 TEST_F(Recording, TheToneIs440Hz) {
-  Recorder r(eng::makeVirtualMicrophone());
-  ASSERT_TRUE(record(r, "tone.wav", 0, 1000));
-  SF_INFO info{};
-  SNDFILE* f = sf_open((dir_ / "tone.wav").c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f);
-  // One short per frame is enough only because the recorder writes a single channel.
-  std::vector<short> s(info.frames);
-  sf_readf_short(f, s.data(), info.frames);
-  sf_close(f);
-  // Each cycle of the tone climbs through zero once, so one second should give 440. A tone that
-  // begins exactly at zero has no earlier sample to climb from, which gives 439, hence the
-  // tolerance of 1.
-  int upward = 0;
-  for (size_t i = 1; i < s.size(); ++i) upward += s[i - 1] < 0 && s[i] >= 0;
-  EXPECT_NEAR(upward, 440, 1);
+  // The pitch must not move with the sample rate, and the file has to name the rate it was given.
+  for (int rate : {8000, Recorder::kDefaultSampleRate, 44100}) {
+    SCOPED_TRACE(rate);
+    Recorder r(eng::makeVirtualMicrophone());
+    ASSERT_TRUE(record(r, "tone.wav", 0, 1000, rate));
+    auto f = summarize(dir_ / "tone.wav");
+    // Neighbouring samples are neighbouring moments only in a single channel.
+    ASSERT_EQ(f.channels, 1);
+    EXPECT_EQ(f.rate, rate);
+    EXPECT_EQ(f.frames, rate);  // one second
+    // One second should give 440 crossings. A tone that begins exactly at zero has no earlier
+    // sample to climb from, which gives 439, hence the tolerance of 1.
+    EXPECT_NEAR(upwardCrossings(f.samples), 440, 1);
+  }
 }
 
 TEST_F(Recording, ANewRecordingReplacesTheOldOneOnlyWhenStopped) {
@@ -173,6 +184,82 @@
   EXPECT_EQ(summarize(dir_ / "b.wav").frames, 22050);
 }
 
+// The recording has to hold `heard` from its first sample on, and silence after the last one. One
+// step either way is allowed for rounding, since samples may pass through a resampler even when
+// both rates agree.
+void expectHeardThenSilence(const FileSummary& f, const std::vector<short>& heard) {
+  ASSERT_GE(f.samples.size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(f.samples[i], heard[i], 1) << "sample " << i;
+  for (size_t i = heard.size(); i < f.samples.size(); ++i) ASSERT_EQ(f.samples[i], 0) << "sample " << i;
+}
+
+TEST_F(Recording, TheFileMicrophoneRecordsTheFileAndThenSilence) {
+  writeSound("media/source.wav", 500, Recorder::kDefaultSampleRate);
+  auto source = summarize(dir_ / "media/source.wav");
+  ASSERT_EQ(source.frames, 11025);
+  Recorder r(eng::makeFileMicrophone((dir_ / "media/source.wav").string()));
+  ASSERT_TRUE(record(r, "fromFile.wav", 1000, 2000));
+  auto f = summarize(dir_ / "fromFile.wav");
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.frames, 22050);
+  expectHeardThenSilence(f, source.samples);
+}
+
+// With no update in between, everything waits in memory and the stop alone has to write it.
+TEST_F(Recording, AStopWithoutAnyUpdateWritesAllThatWasHeard) {
+  writeSound("media/source.wav", 500, Recorder::kDefaultSampleRate);
+  auto source = summarize(dir_ / "media/source.wav");
+  ASSERT_EQ(source.frames, 11025);
+  Recorder r(eng::makeFileMicrophone((dir_ / "media/source.wav").string()));
+  ASSERT_TRUE(r.start((dir_ / "late.wav").string(), "late.wav", 1000));
+  r.stop(2000);
+  auto f = summarize(dir_ / "late.wav");
+  EXPECT_EQ(f.frames, 22050);
+  expectHeardThenSilence(f, source.samples);
+}
+
+TEST_F(Recording, TheFileMicrophoneKeepsThePitchOfAFileAtAnotherRate) {
+  struct Case {
+    int rate;
+    int cycles;
+  };
+  // writeSound advances its sine by 0.3 radians a sample; these are the full cycles in a second.
+  for (Case c : {Case{8000, 381}, Case{44100, 2105}}) {
+    SCOPED_TRACE(c.rate);
+    // Longer than the recording: samples taken without resampling would then fill the whole second
+    // and give a wrong count, instead of running out early with the right one.
+    writeSound("media/other.wav", 3000, c.rate);
+    Recorder r(eng::makeFileMicrophone((dir_ / "media/other.wav").string()));
+    ASSERT_TRUE(record(r, "resampled.wav", 0, 1000));
+    auto f = summarize(dir_ / "resampled.wav");
+    ASSERT_EQ(f.channels, 1);
+    EXPECT_EQ(f.rate, 22050);
+    EXPECT_EQ(f.frames, 22050);
+    EXPECT_NEAR(upwardCrossings(f.samples), c.cycles, 1);
+    EXPECT_GT(f.peak, 7000);  // about as loud as the file's 8000
+  }
+}
+
+// Interleaved samples taken for mono would last twice as long. Both channels hold the same sound,
+// so mixing them down gives that sound again.
+TEST_F(Recording, TheFileMicrophoneHearsAStereoFileAsOneChannel) {
+  writeSound("media/mono.wav", 500, Recorder::kDefaultSampleRate);
+  auto mono = summarize(dir_ / "media/mono.wav");
+  ASSERT_EQ(mono.frames, 11025);
+  std::vector<int16_t> both;
+  for (short v : mono.samples) both.insert(both.end(), 2, v);
+  eng::SoundFileWriter w;
+  ASSERT_TRUE(w.open((dir_ / "media/stereo.wav").string(), eng::SoundContainer::Wav, 22050, 2)) << w.error();
+  ASSERT_TRUE(w.write(both.data(), mono.samples.size()));
+  w.close();
+  Recorder r(eng::makeFileMicrophone((dir_ / "media/stereo.wav").string()));
+  ASSERT_TRUE(record(r, "fromStereo.wav", 0, 1000));
+  auto f = summarize(dir_ / "fromStereo.wav");
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.frames, 22050);
+  expectHeardThenSilence(f, mono.samples);
+}
+
 // Refuses to open, which makes Recorder::start fail before there is anything to record.
 class NoMicrophone : public eng::Microphone {
  public:
@@ -196,6 +283,9 @@
   };
   std::vector<Case> cases = {
       {"no microphone", [] { return std::make_unique<NoMicrophone>(); }, [] {}},
+      {"missing sound file", [&] { return eng::makeFileMicrophone((dir_ / "missing.wav").string()); }, [] {}},
+      {"not a sound file", [&] { return eng::makeFileMicrophone((dir_ / "words.wav").string()); },
+       [&] { writeBytes("words.wav", "these are words, not a sound"); }},
       // The temporary file cannot be created (a folder is in its way).
       {"no file", [] { return eng::makeVirtualMicrophone(); },
        [&] { fs::create_directories(dir_ / "recordPageSix.wav.part"); }},
@@ -324,12 +414,9 @@
   // The environment belongs to the whole process, so the dummy driver is put back for the tests
   // that follow.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SF_INFO info{};
-  SNDFILE* f = sf_open((dir_ / "heard.wav").c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f);
-  std::vector<short> got(static_cast<size_t>(info.frames));
-  sf_readf_short(f, got.data(), info.frames);
-  sf_close(f);
+  auto f = summarize(dir_ / "heard.wav");
+  ASSERT_EQ(f.channels, 1);
+  const auto& got = f.samples;
   // The comparison below runs only over what arrived, so an empty recording would pass it without
   // this check.
   ASSERT_GT(got.size(), 1024u);
